With `--build DIR`, the config dump tool can give the node builder an explicit identity but none of the builder's other programmatic settings, so tests cannot see how these combine with a configuration file. Please add a repeatable `--set KEY=VALUE`, usable together with `--identity`, for the flush, keepalive and discovery job intervals, channel capacities, link limit, autoconnect count, instance name, and the transport, shared-instance and discovery switches. When it is used, the output should also show the resulting channel capacities and discovery settings. Arguments after DIR that are not understood should fail with status 2 instead of being ignored.

In `--build` mode the tool runs the start-up as far as `build_driver` and prints what the driver would get. The `NodeBuilder` it fills receives a configuration, a window policy, `create_event_channels` set to false and, optionally, an identity. Nothing else is set on it, so every other programmatic setting stays an empty optional, whatever a test would like to try.

`NodeBuilder` declares a row of such optionals beside `config`: `flush_interval_secs`, `max_links`, `enable_transport`, `instance_name` and several more. They presumably exist so that a program embedding the node can state a value without writing a file. How such a value combines with one from the file is decided inside `build_driver`, and this tool is a natural place to observe that decision from outside.

The argument handling is the second half of the problem. The identity is used only when `argc == 5` and `argv[3]` is `--identity`; in every other case the pointer is null and the build goes ahead. Thus `--build DIR --identity`, with the file name forgotten, builds without the identity and says nothing about it. For a test tool this is a bad property, because a mistyped option may still yield plausible JSON.

That condition also rules out simply adding one more option. If someone passes `--build DIR --identity FILE --set max_links=8`, `argc` is 7, so today even the identity is dropped. The options therefore need a small loop that takes them in pairs, in any order, and refuses what it does not recognise. I put this in `parse_build_options`, which returns a `BuildOptions` or nothing.

For the settings themselves I prefer one generic `--set KEY=VALUE` to eleven separate flags. The configuration header already follows the idea of a single field visitor, `for_each_field`, which keeps its key list in one place, and this file prints records through it. `for_each_override` does the same for the builder: one line per setting, with the key spelled as the member is spelled. Supporting another setting of a known type later means one more line there.

I considered feeding the values into the `Config` record instead, since `for_each_field` already covers it. That would test the wrong thing: the value would arrive as if the file had contained it, and the builder's own optionals would still be empty. The point is to have both sources present at once, so the values have to go to the `NodeBuilder` members.

The settings come in three types, so `parse_override` has three overloads, and the visitor's generic lambda selects the right one from the field. Numbers go through `std::from_chars` on an unsigned 64-bit integer and must consume the whole text. Switches accept exactly `true` and `false`. The instance name is taken as it stands, even when empty, so that a test can try an empty name. The text is split at the first equals sign, so a name may itself contain one.

Take `--build DIR --set max_links=8`. Under the present lines `argc` is 5 but `argv[3]` is not `--identity`, so the pair is ignored and `builder.max_links` stays empty. Under the new lines the pair reaches `apply_override`, which stores 8 in `builder.max_links` before `build_driver` runs. The outcome should then probably appear as `link_limit` within the printed settings, though that mapping belongs to the builder.

Now take `--set max_links=8x`. `from_chars` reads 8 and stops at the letter, the end pointer does not match the end of the text, and `apply_override` returns false. The tool prints `bad --set max_links=8x` and returns 2. An unknown key, a missing equals sign, a negative number and `enable_transport=yes` all take the same path. Status 2 is what `run_build` already returns for a bad identity file, while 1 means that loading or building failed.

I apply the overrides at the top of `run_build`, before the sink is installed and before the configuration is read. A mistake on the command line is then reported by itself, not mixed with log records or hidden behind a configuration error. This means that the builder object has to be created earlier than today. The later assignments to `config`, `settings.window_policy` and `create_event_channels` touch members that no override key names, so the order does no harm.

The output needs attention as well. `flush_interval_secs` and `instance_name` are printed already, but `BuiltNode` also carries `control_channel_capacity`, `data_channel_capacity`, `autoconnect_discovered_interfaces`, `discovery_job_interval_secs` and `discover_interfaces`, none of which are in the JSON. Accepting an override whose effect cannot be seen would be of little use, so these five have to be printed.

Printing them always would be simpler, but existing tests probably compare the whole JSON document with an expectation, and five new keys would break them. I therefore add them only when at least one `--set` is given. They sit at the top level beside `flush_interval_secs`, and for that `out` can no longer be `const`. A run without `--set` keeps exactly the keys it has now.

Repeating a key is allowed and the last value wins, because each assignment simply overwrites the optional; `--identity` behaves the same way. The one change for existing command lines is that leftovers after DIR now stop the tool with a usage line and status 2, where they used to be skipped. The correct forms, with or without `--identity FILE`, still parse to the same identity pointer.

A test should pin down a few things. One is a file that sets a value together with a `--set` of a different value for the same setting, checking which of them the JSON shows. Another is `--identity` combined with `--set`, checking that the identity hash still appears. The refusals deserve a case each: a trailing option without its value, an unknown option, an unknown key and a malformed number, all with status 2 and an empty stdout. Finally, a run without `--set` should lack the five extra keys.

@@ -12,9 +12,15 @@
 // log record on stderr, one per line ("LEVEL target: text" or
 // "LEVEL target: EVENT key=value ..."), and on stdout, as JSON, the table
 // limits, node settings and interfaces handed to the driver. --identity FILE
-// gives the builder an explicit identity (64 private key bytes).
+// gives the builder an explicit identity (64 private key bytes). --set
+// KEY=VALUE, which may be repeated, fills the builder's programmatic setting
+// KEY (the keys are in for_each_override) beside the configuration; the
+// channel capacities and discovery settings are then printed too. Arguments
+// after DIR that are not understood print a message on stderr, status 2.
 // --resolve-dir prints the configuration directory found without --config.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -103,7 +109,87 @@
           {"window_policy", static_cast<int>(s.window_policy)}};
 }
 
-int run_build(const std::filesystem::path& config_dir, const char* identity_file) {
+// What may follow --build DIR.
+struct BuildOptions {
+  const char* identity_file = nullptr;
+  std::vector<std::string_view> overrides;  // the KEY=VALUE of each --set
+};
+
+// Options come in any order, each followed by its value; nothing when one is
+// unknown or lacks its value.
+std::optional<BuildOptions> parse_build_options(int argc, char** argv) {
+  BuildOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    if (option == "--identity") {
+      options.identity_file = argv[i + 1];
+    } else if (option == "--set") {
+      options.overrides.emplace_back(argv[i + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Calls f(key, field) for every setting of the builder that --set can fill.
+template <class F>
+void for_each_override(quonet_std::driver::NodeBuilder& builder, F&& f) {
+  f("flush_interval_secs", builder.flush_interval_secs);
+  f("control_channel_capacity", builder.control_channel_capacity);
+  f("data_channel_capacity", builder.data_channel_capacity);
+  f("keepalive_interval", builder.keepalive_interval);
+  f("autoconnect_discovered_interfaces", builder.autoconnect_discovered_interfaces);
+  f("discovery_job_interval_secs", builder.discovery_job_interval_secs);
+  f("max_links", builder.max_links);
+  f("instance_name", builder.instance_name);
+  f("enable_transport", builder.enable_transport);
+  f("shared_instance", builder.shared_instance);
+  f("discover_interfaces", builder.discover_interfaces);
+}
+
+bool parse_override(std::string_view text, std::optional<std::uint64_t>& out) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return false;
+  out = number;
+  return true;
+}
+
+bool parse_override(std::string_view text, std::optional<bool>& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+bool parse_override(std::string_view text, std::optional<std::string>& out) {
+  out = std::string(text);
+  return true;
+}
+
+// False when the key is unknown or the value does not read as its type.
+bool apply_override(quonet_std::driver::NodeBuilder& builder, std::string_view assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = assignment.substr(0, equals);
+  const std::string_view value = assignment.substr(equals + 1);
+  bool applied = false;
+  for_each_override(builder, [&](std::string_view name, auto& field) {
+    if (name == key) applied = parse_override(value, field);
+  });
+  return applied;
+}
+
+int run_build(const std::filesystem::path& config_dir, const BuildOptions& options) {
+  quonet_std::driver::NodeBuilder builder;
+  for (const std::string_view assignment : options.overrides) {
+    if (!apply_override(builder, assignment)) {
+      std::cerr << "bad --set " << assignment << '\n';
+      return 2;
+    }
+  }
   StderrSink sink;
   quonet_core::log::set_sink(&sink);
   const std::filesystem::path config_file = config_dir / CONFIG_FILE_NAME;
@@ -118,12 +204,11 @@
     config = std::move(*loaded);
   }
   config.varimesh.storage_path = resolve_storage_dir(config, config_dir);
-  quonet_std::driver::NodeBuilder builder;
   builder.config = config;
   builder.settings.window_policy = quonet_std::resource_window_policy_from_env();
   builder.create_event_channels = false;
-  if (identity_file != nullptr) {
-    std::ifstream in(identity_file, std::ios::binary);
+  if (options.identity_file != nullptr) {
+    std::ifstream in(options.identity_file, std::ios::binary);
     const std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto identity = quonet_core::identity_from_private_key(
         quonet_core::ByteView(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
@@ -144,7 +229,7 @@
   const auto& c = built->caps;
   json interfaces = json::array();
   for (const auto& interface : built->interfaces) interfaces.push_back(record_json(interface));
-  const json out = {
+  json out = {
       {"caps",
        {c.packet_cache, c.known_identities, c.paths, c.reverse_table, c.link_table, c.announce_table, c.destinations,
         c.local_clients, c.receipts}},
@@ -157,6 +242,14 @@
       {"instance_name", value_json(built->instance_name)},
       {"flush_interval_secs", built->flush_interval_secs},
       {"create_event_channels", built->create_event_channels}};
+  // Only with --set, so that the output of a plain build keeps its keys.
+  if (!options.overrides.empty()) {
+    out["control_channel_capacity"] = built->control_channel_capacity;
+    out["data_channel_capacity"] = built->data_channel_capacity;
+    out["autoconnect_discovered_interfaces"] = built->autoconnect_discovered_interfaces;
+    out["discovery_job_interval_secs"] = built->discovery_job_interval_secs;
+    out["discover_interfaces"] = built->discover_interfaces;
+  }
   std::cout << out.dump(2) << '\n';
   return 0;
 }
@@ -169,8 +262,12 @@
     return 0;
   }
   if (argc >= 3 && std::string_view(argv[1]) == "--build") {
-    const char* identity = argc == 5 && std::string_view(argv[3]) == "--identity" ? argv[4] : nullptr;
-    return run_build(argv[2], identity);
+    const auto options = parse_build_options(argc, argv);
+    if (!options) {
+      std::fprintf(stderr, "usage: config_dump --build DIR [--identity FILE] [--set KEY=VALUE]...\n");
+      return 2;
+    }
+    return run_build(argv[2], *options);
   }
   const bool ini = argc == 3 && std::string_view(argv[1]) == "--ini";
   if (argc != 2 && !ini) {
